When a file cannot be opened as a stream, or a standard stream cannot be sent into a file, the caller learns only that it failed. With fopen, errno gives the reason. Here, a folder, a FIFO or a bad mode can be refused with errno still holding whatever an earlier call left there, so a message built from it misleads.

After a failed open or redirect, errno should give the reason: EINVAL for a bad mode, EISDIR for a folder opened for reading, ENXIO for another non-regular file that opens, EBADF for a stream without a descriptor, otherwise the failing system call's own error. Results stay as they are.

The functions here stand in for fopen, and fopen's contract has two halves: a null result and an errno that explains it. The present code delivers only the first half reliably. Some failures come straight from a system call and carry its errno, but others are decisions made in this code, and those set nothing.

The clearest case is in OpenRegular. It opens the name, then checks fstat, S_ISREG and fcntl in a single condition, and closes the descriptor if any of the three objects. If S_ISREG is what objects, every system call so far has succeeded, so errno has no reason to hold anything relevant. It keeps the value from some earlier call, perhaps from a lookup made inside MapPath, though that is only a guess about its internals.

Take a folder opened with mode "r" while errno is 0. The open succeeds, because a folder may be opened read-only, fstat succeeds, and S_ISREG is false. The descriptor is closed and the caller gets null with errno still 0, which strerror renders as success. If errno held ENOENT beforehand, the caller would report a missing file for a name that exists. With the new code the same call gives null with EISDIR.

A mode such as "q" has the same problem one level up. ParseMode returns false, and OpenFileStream returns null before any system call is made, so errno is again whatever it was. fopen reports EINVAL for a mode it refuses, so I set EINVAL there. I do it in OpenFileStream rather than in ParseMode, because ParseMode is a pure translation of a string into flags, and the single failure branch of its caller covers every way it can return false.

The value for non-regular files needs some thought. The system already has opinions here: opening a folder for writing fails with EISDIR, and opening a FIFO for writing without a reader, with O_NONBLOCK set, fails with ENXIO. If I choose the same two values for the refusals made after a successful open, a folder gives EISDIR whether it is opened with "r" or "w", and a FIFO gives ENXIO whether it is opened for reading or has no reader when opened for writing. EINVAL for all of them would be simpler, but it would then be indistinguishable from a bad mode.

Devices and other special files also get ENXIO. Its usual text, about no such device or address, is not a perfect description, but it is the value the FIFO case already produces, and a caller that only wants to know that the name is not a usable file needs no finer distinction. A mode with 'x' on a name that already exists still fails inside open with EEXIST, which is the better answer, and I leave that alone.

The second weakness is close. Even where a system call has set a useful errno, the code then closes the descriptor, and a close that fails may replace that value with its own error. This applies to a failed fstat or fcntl in OpenRegular, a failed fdopen in OpenFileStream, and a failed dup2 in RedirectStream. A small helper that saves errno, closes and restores it handles all of these. Writing the save and restore out at each place would be easy to forget the next time a failure path is added.

With that helper, the combined condition in OpenRegular is better split into its three checks, because only the S_ISREG check has to supply a value of its own. The order stays fstat, then S_ISREG, then fcntl, so the same files are accepted and the same ones refused. The flags passed to open do not change, so an open still does not wait.

In RedirectStream, the target descriptor is -1 either when the stream pointer is null or when fileno fails. The null case makes no call at all, so errno is stale there. I set EBADF for both, since in both there is no descriptor to redirect. A refused file needs nothing more in this function, because it returns false as soon as OpenRegular has failed, with that errno in place.

The end of RedirectStream currently keeps the dup2 result in a bool, closes the file's own descriptor either way and returns the bool. I turn this into an early failure branch, which closes while keeping the dup2 error, and a plain success path, which closes, clears the stream's error state and returns true. The stream is still cleared only after the descriptor has moved, and the fflush before it is unchanged.

FileInputStream needs no new logic. Its constructor takes the descriptor from OpenRegular and sets failbit if it is negative, and neither the rdbuf call nor setstate has any business with errno. A comment at that point is worthwhile, though, so that nobody later puts a call in between that overwrites the reason. I considered offering the reason through an accessor or an extra output argument, but either would alter the declared interface, whereas errno is what users of an fopen replacement already expect to consult.

Existing callers are unaffected in their results. The archive interface still receives a FILE pointer or null, and the game's entry code still tests the bool for stdout and stderr. Both could now put the reason into a message, which matters most for the redirects, where a read-only folder and a folder that happens to be named stdout.txt call for different remedies. On success I promise nothing about errno, just as the C library does not.

Tests should set errno to 0 before each call and check both the result and the reason. Useful cases are mode "q" giving EINVAL, a folder opened with "r" giving EISDIR, a FIFO opened with "r" giving ENXIO, a missing file opened with "r" giving ENOENT, and "wx" on an existing file giving EEXIST. The same folder through FileInputStream should leave the stream failed with EISDIR, and RedirectStream with a null stream should return false with EBADF. A failing dup2 or close is hard to provoke in a test, so I would rely on reading those branches.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// errno for an open file refused because it is not a regular one. open itself gives the same where
+// it refuses such a name: EISDIR for a folder to be written, ENXIO for a FIFO without a reader.
+int NotRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Closes fd on the way out of a failure. errno goes on naming that failure, whatever close does.
+void CloseAfterFailure(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
 
 // fopen's mode as open flags and the mode fdopen takes; false for a mode fopen refuses.
 bool ParseMode(const char* mode, int& flags, char (&streamMode)[3])
@@ -39,16 +54,27 @@
     return true;
 }
 
-// The regular file opened with flags, or -1. The open does not wait (a FIFO without a writer or
-// reader, a device); what it opened must be a regular file, then it blocks as usual.
+// The regular file opened with flags, or -1 with the reason in errno. The open does not wait (a
+// FIFO without a writer or reader, a device); what it opened must be a regular file, then it
+// blocks as usual.
 int OpenRegular(const std::string& programPath, int flags)
 {
     int fd = ::open(MapPath(programPath).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseAfterFailure(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Every call so far went well: the reason is ours to give.
+        errno = NotRegularError(st.st_mode);
+        CloseAfterFailure(fd);
+        return -1;
+    }
+    if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+        CloseAfterFailure(fd);
         return -1;
     }
     return fd;
@@ -56,18 +82,24 @@
 
 } // namespace
 
+// What fails to open or redirect below leaves the reason in errno, as fopen does: that of the
+// system call that failed, or EINVAL for a mode fopen refuses, EISDIR for a folder, ENXIO for
+// another file that is not a regular one, EBADF for a stream without a descriptor.
+
 std::FILE* OpenFileStream(const std::string& programPath, const char* mode)
 {
     int flags = 0;
     char streamMode[3];
-    if (!ParseMode(mode, flags, streamMode))
+    if (!ParseMode(mode, flags, streamMode)) {
+        errno = EINVAL;
         return nullptr;
+    }
     int fd = OpenRegular(programPath, flags);
     if (fd < 0)
         return nullptr;
     std::FILE* f = ::fdopen(fd, streamMode);
     if (!f)
-        ::close(fd);
+        CloseAfterFailure(fd);
     return f;
 }
 
@@ -76,7 +108,7 @@
     mBuffer.fd = OpenRegular(programPath, O_RDONLY);
     rdbuf(&mBuffer);
     if (mBuffer.fd < 0)
-        setstate(std::ios::failbit);
+        setstate(std::ios::failbit); // errno still holds OpenRegular's reason
     else
         mBuffer.bytes.reset(new char[kBufferSize]);
 }
@@ -106,19 +138,23 @@
 bool RedirectStream(std::FILE* stream, const std::string& programPath)
 {
     const int target = stream ? ::fileno(stream) : -1;
-    if (target < 0)
+    if (target < 0) {
+        errno = EBADF; // no stream, or one without a descriptor
         return false;
+    }
     const int fd = OpenRegular(programPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
     std::fflush(stream);
     // The stream's own descriptor now names the file: the stream (and a child that inherits the
     // descriptor) writes there.
-    const bool moved = ::dup2(fd, target) >= 0;
+    if (::dup2(fd, target) < 0) {
+        CloseAfterFailure(fd);
+        return false;
+    }
     ::close(fd);
-    if (moved)
-        std::clearerr(stream);
-    return moved;
+    std::clearerr(stream);
+    return true;
 }
 
 } // namespace plat
